The send queue tests say little about commands that are deliberately kept from the board. The purge tests check what is left in the queue and on the board. They do not check the purge count, or whether a ticket still counts as the front entry. No test covers a run stopped by the controller's send check, including after a busy answer, or by the program's own stop request. Please cover these cases, including what is sent once sending is allowed again, because a move that slips through here would run on a machine that should stand still.

The queue promises more about withheld commands than these tests check. In the bare queue test, a purge happens while A's exchange is under way, B is pushed, and the only question asked of A's old ticket is whether PopFront refuses it. SendQueue also offers IsFront and Purges, and neither is exercised there. The first tells whether an entry is still the one to send, and the second tells whether what was queued earlier has been dropped.

Those two answers matter at a different moment from PopFront. PopFront comes after the exchange, when the command has already gone out, while the question of whether a ticket is still at the front matters before a send or a resend. If IsFront compared the wrong thing but PopFront stayed correct, the bare queue test would still pass. A link test might catch it, but it would point much less directly at the cause.

With concrete entries, the current test pushes A with the value 10, purges one entry, and pushes B with the value 20. It learns that A's ticket cannot pop B. With the added checks, IsFront on A's ticket is true before the purge, false on the empty queue, and false again once B is in front, while Purges goes from 0 to 1. The check after B is pushed is the most important one, because an implementation that only asked whether the queue holds anything would pass the other two.

At the interface level I also want the purge count checked, since QueuePurges is how an owner can tell that its queued work is gone. There I compare with EXPECT_GT against a value read just before the stop or reset. ZuInterface describes Stop as a purge followed by a stop request that purges as well, so one call probably counts more than once. An exact number would tie the tests to that detail, whereas growth is the property an owner relies on.

The larger gap is in the two hooks that hold queued commands without purging them. SetSendCheck installs a function that is asked before each queued command goes out, and a false answer ends the run with the commands still queued. HoldQueuedCommandsOn points the link at a stop request, and a non-zero value holds the queue until a Stop has been sent. Each hook is a safety rule, so each deserves a test that looks at what the board actually took.

For the send check, the obvious script is a counter that says yes once and then no. I avoid it because it would depend on how often a run asks per command, which the interface does not fix. Instead the check compares the number of moves the board has recorded with an allowance, so asking twice before the same move gives the same answer. The simulator's records are safe to read from any thread, and here the check runs on the test thread anyway.

With an allowance of 1 and moves on lines 10, 20 and 30, the first run should leave the board with line 10 and the queue with two entries. A second run under the same allowance must change nothing, which shows that the hold lasts beyond the run that met it. Raising the allowance to 3 must then give 10, 20, 30 and an empty queue. The final list catches a held move being lost or repeated as well as one sent out of order.

The check is also promised before a resend after a busy answer, and that is a separate path from the first send. In that test the check turns false as soon as the simulator has recorded a NACK, so the first attempt goes out and the resend should not. I could flip a flag in the pause callback, as the busy purge test does, but then the result would depend on whether the check is asked before or after the pause. Reading the packet events removes that dependence.

That test has to prove that the first attempt really happened, otherwise a run that never sent anything would pass as well. So it expects exactly one NACK alongside an empty list of moves and two queued entries. Once the check allows sending again, the board should take lines 10 and 20. The NackNext count of 1 is used up by then, so the second run is an ordinary one.

For the program's stop request I start with the request at zero and send line 10, to show that merely installing the pointer holds nothing back. Lines 100 and 110 are then queued, the request becomes 1, and a run must leave both queued with the board still at line 10. Stop drops them, and a move on line 200 queued afterwards must go out although the request is still 1. The final list of 10 and 200 covers both halves of the rule.

The lifetime of that request needs some care. The link keeps a pointer to the atomic, and the link outlives the test body because the fixture owns it. The stop thread may also still be finishing when the body returns. A local atomic could therefore be read after its scope has ended, so I make it a fixture member declared before link. The state captured by the send checks can stay local, since the check is called only by a run or a direct command, and none follows the test body.

Only tests change, and the existing expectations keep their values. The new ones rest on what the headers promise, so the part still to be checked by running them is that the implementation keeps each promise at the point I expect, above all that Stop has registered against the request by the time it returns. None of the new tests needs a real wait of its own: the runs are called directly, and the pause before a resend is probably recorded rather than slept.

@@ -43,10 +43,15 @@
     const std::optional<QueuedCommand> sending = queue.Front();
     ASSERT_TRUE(sending);
     queue.movementStarted.store(true);
+    EXPECT_TRUE(queue.IsFront(sending->ticket));
+    EXPECT_EQ(queue.Purges(), 0u);
 
     EXPECT_EQ(queue.Purge(), 1u);  // Stop while A's exchange is under way
     EXPECT_FALSE(queue.movementStarted.load());
+    EXPECT_EQ(queue.Purges(), 1u);
+    EXPECT_FALSE(queue.IsFront(sending->ticket)) << "an empty queue has no front entry";
     queue.Push(b, 36);             // the next movement
+    EXPECT_FALSE(queue.IsFront(sending->ticket)) << "B is at the front, not A";
     EXPECT_FALSE(queue.PopFront(sending->ticket));
     ASSERT_EQ(queue.Size(), 1u);
     // The payload follows an 8-byte command header, so the value put at payload offset 0 is read
@@ -113,6 +118,9 @@
     }
 
     PauseRecorder recorder;
+    // The program's stop request, for the test that holds the queue on it. A member, because the link
+    // keeps a pointer to it and lives until TearDown.
+    std::atomic<int> stopRequest{0};
     std::unique_ptr<ZuInterface> link;
 };
 
@@ -182,7 +190,10 @@
     link->SendData();
     EXPECT_TRUE(link->MovementStarted());
     QueueMoves(100, 3);
+    const uint64_t purgesBefore = link->QueuePurges();
     ASSERT_TRUE(link->Stop());
+    // Growth only: a stop may purge more than once.
+    EXPECT_GT(link->QueuePurges(), purgesBefore);
     EXPECT_TRUE(link->IsQueueEmpty());
     EXPECT_FALSE(link->MovementStarted());
     EXPECT_EQ(simulator->Records().back().code, CommandCode::Stop);
@@ -227,6 +238,7 @@
         Make(timings);
         self = link.get();
         const size_t before = simulator->Records().size();
+        const uint64_t purgesBefore = link->QueuePurges();
         QueueMoves(10, 2);
         simulator->WithMachine([](boardsim::BoardMachine& m) { m.NackNext(1, CommandCode::MoveTo); });
         link->SendData();
@@ -238,6 +250,7 @@
                 codes.push_back(all[i].code);
         }
         EXPECT_EQ(codes, std::vector<CommandCode>{c.code});
+        EXPECT_GT(link->QueuePurges(), purgesBefore);
         EXPECT_TRUE(link->IsQueueEmpty());
     }
 }
@@ -249,6 +262,66 @@
     EXPECT_EQ(link->QueueSize(), 1u);
     EXPECT_FALSE(link->IsLinkOk());
     EXPECT_EQ(LinkLogLines().back(), "SendData exit");
+}
+
+// The send check says whether the board is still the one the commands were queued for. Once it
+// fails, the run ends with the rest still queued, and a later run goes on from there.
+TEST_F(SendThreadTest, AFailedSendCheckKeepsTheRestQueuedInOrder) {
+    // Tied to the moves the board has taken, not to the number of calls, so that it does not matter
+    // how often a run asks.
+    size_t allowed = 1;
+    link->SetSendCheck([&] { return MoveLines().size() < allowed; });
+    QueueMoves(10, 3);
+    link->SendData();
+    EXPECT_EQ(MoveLines(), (std::vector<int32_t>{10}));
+    EXPECT_EQ(link->QueueSize(), 2u);
+    link->SendData();
+    EXPECT_EQ(MoveLines(), (std::vector<int32_t>{10})) << "the next run is held as well";
+    EXPECT_EQ(link->QueueSize(), 2u);
+    allowed = 3;
+    link->SendData();
+    EXPECT_EQ(MoveLines(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_TRUE(link->IsQueueEmpty());
+}
+
+// The check is asked again before a resend: here it fails from the board's busy answer on.
+TEST_F(SendThreadTest, AMoveAnsweredBusyIsNotSentAgainWhileTheSendCheckFails) {
+    const auto nacks = [&] {
+        int count = 0;
+        for (const boardsim::PacketEvent& e : simulator->Packets()) {
+            count += e.answer == boardsim::PacketEvent::Answer::Nack ? 1 : 0;
+        }
+        return count;
+    };
+    bool allowed = false;
+    link->SetSendCheck([&] { return allowed || nacks() == 0; });
+    QueueMoves(10, 2);
+    simulator->WithMachine([](boardsim::BoardMachine& m) { m.NackNext(1, CommandCode::MoveTo); });
+    link->SendData();
+    EXPECT_EQ(nacks(), 1) << "the first attempt went out";
+    EXPECT_TRUE(MoveLines().empty());
+    EXPECT_EQ(link->QueueSize(), 2u);
+    allowed = true;
+    link->SendData();
+    EXPECT_EQ(MoveLines(), (std::vector<int32_t>{10, 20}));
+}
+
+// The request stays set after the Stop, yet holds only what was queued before it.
+TEST_F(SendThreadTest, AProgramStopRequestHoldsTheQueueUntilAStopIsSent) {
+    link->HoldQueuedCommandsOn(&stopRequest);
+    QueueMoves(10, 1);
+    link->SendData();
+    EXPECT_EQ(MoveLines(), (std::vector<int32_t>{10})) << "nothing is held before the request";
+    QueueMoves(100, 2);
+    stopRequest.store(1);
+    link->SendData();
+    EXPECT_EQ(MoveLines(), (std::vector<int32_t>{10}));
+    EXPECT_EQ(link->QueueSize(), 2u);
+    ASSERT_TRUE(link->Stop());
+    EXPECT_TRUE(link->IsQueueEmpty());
+    QueueMoves(200, 1);
+    link->SendData();
+    EXPECT_EQ(MoveLines(), (std::vector<int32_t>{10, 200}));
 }
 
 TEST_F(SendThreadTest, TheSendThreadStartsOnlyWhenCommandsWait) {
